The list cases of the record fuzzer check very little. When a list decoder refuses a payload, the fuzzer only confirms that the output is empty, so a decoder that wrongly refuses good lists passes. When it accepts one, the entries are never compared with the payload, and the list encoder is not exercised. Arbitrary bytes also rarely contain a usable count. I want the fuzzer to verify that lists are accepted exactly when their count fits, that accepted lists encode back to the same bytes, and that full and slightly overfull lists are reached routinely.

`List` is weak on both of its paths. If `DecodeList` returns false, the only check is `out.empty()`. If it returns true, the checks are that the number of entries is within `f.maxEntries` and that they end inside `size`. Nothing says when a refusal is wrong, and nothing looks at what was decoded.

So a decoder that returned false for every payload would pass each of the five list cases. So would one that sized the vector correctly and then filled it from the wrong offset. The record cases are held to a stricter standard: the file's own comment says that a record decoder refuses exactly the inputs shorter than its record, and that encoding gives back the same bytes. Lists deserve the same two properties.

The second problem is reach. The count is a 32-bit word inside the fuzzed bytes, so most inputs produce a huge count and are refused. A mutation engine probably finds small counts eventually, but a full table also needs an input long enough to hold it, and a count one past the table, with room for that extra entry, is less likely still. That last case is the one that separates the table bound from the payload bound.

For the first property I state the acceptance rule separately in `ListFits`. `DecodeList` divides the remaining bytes by the entry size and compares the count with the quotient. I multiply instead, with the count widened to `uint64_t`, and compare the end of the last entry with `size`. The product of a 32-bit count and an entry size of a few hundred bytes can't overflow 64 bits, and the different arithmetic means a mistake in one form is unlikely to be repeated in the other. `List` then requires the decoder's answer to equal this one, in both directions.

On an accepted list, `out.size()` must now equal the count word itself and not merely stay under the limit. The existing bounds checks remain. I also compare `ListPayloadSize` with the sum that `List` computes, because the new payload builder relies on that helper.

For the round trip I could encode into a zeroed buffer and compare only the count and the entries, but that would miss an encoder that writes where it shouldn't, and a skipped byte would go unnoticed wherever the payload holds zero. Instead I copy the payload up to the end of its last entry and invert the count word and the entries. After `EncodeList` the copy must match the input byte for byte. An inverted byte always differs from its original, so any byte the encoder fails to write is caught, and the bytes between the count and the entries must survive because `EncodeList` promises to leave them alone.

For reach, `ListTiled` follows the pattern that the large records already use: try the raw input first, then a payload tiled from it. Its count comes from the first two input bytes, reduced modulo `most + 2`, which yields every value from zero to one more than `most`. The payload is sized for exactly that many entries, and `PutListCount` stores the count in the order the format asks for. I then run `List` on the whole payload and again with a size one byte shorter. The shorter run must be refused even for an empty list, since the payload then ends before the entries begin.

Two formats have no table size and carry `SIZE_MAX` as `maxEntries`. Adding 2 to that would wrap to 1, so those lists use `kOpenListEntries`, which is 64. For them a count of 65 is legitimate and must be accepted, and `ListFits` says so because it compares against the real `f.maxEntries`. For the bounded lists, a count one past the table must be refused although the payload has room for it.

Take the backing store list, whose table holds 16 entries of 80 bytes starting at payload offset 24, and the two-byte input 0x00 0x10. Today `List` sees a size of 2, `DecodeList` refuses it, and the check on `out` is all that happens. With the new code the raw run is still refused, and then the count becomes 16 modulo 18, which is 16. The payload is 24 + 16 * 80 = 1304 bytes, the full table is accepted and must encode back to the same bytes, and the run with 1303 bytes must be refused.

With the input 0x00 0x11 the count is 17. The payload is 24 + 17 * 80 = 1384 bytes, so the entries do fit, but the table does not hold 17 of them and the decoder must refuse. If the comparison with `maxEntries` were lost from the decoder, this input would abort at the first check in `List`. Today the same two bytes stop at the length test and reveal nothing about the table.

I considered separate switch cases for the fitted lists. Keeping the fitted run inside the existing cases is simpler: the case numbers stay as they are, so a saved input whose first byte picks a list still picks the same list. Each list input also gets the raw run it had before, with stricter checks. The price is two more decodes per input, plus a re-encode whenever a list is accepted. The largest fitted list has 1025 entries of 88 bytes, which is about 90 KB and acceptable here.

The explicit include of `proxy/byte_order.h` is there because the fuzzer now calls the `get_` and `put_` helpers directly. The property list in the opening comment must change as well, since "never accepts a count beyond its table or the payload" is weaker than what is now checked. Useful seeds for the five list cases are inputs whose first two bytes after the picker give zero, exactly the table size, and one more than the table size.

@@ -2,7 +2,8 @@
 // rest is the input. Properties checked:
 //   - a decoder refuses exactly the inputs shorter than its record;
 //   - whatever it accepts, encoding gives back the same bytes;
-//   - a list decoder never accepts a count beyond its table or the payload;
+//   - a list decoder accepts exactly the counts that both its table and the payload can hold;
+//   - a list it accepts, encoded over its payload, gives back the same bytes;
 //   - walking a decoded controllerData by its bounded counts stays inside the tables.
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +11,39 @@
 #include <memory>
 #include <vector>
 
+#include "proxy/byte_order.h"
 #include "proxy/records.h"
 
 namespace {
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The table size ListTiled assumes for a list that only the reply's length bounds.
+constexpr size_t kOpenListEntries = 64;
+
+// The count word of a list payload, in the byte order of its format.
+uint32_t ListCount(const ListFormat& f, const uint8_t* payload) {
+  const uint8_t* p = payload + f.countOffset;
+  return f.countLittleEndian ? get_le32(p) : get_be32(p);
+}
+
+void PutListCount(const ListFormat& f, uint32_t count, uint8_t* payload) {
+  uint8_t* p = payload + f.countOffset;
+  if (f.countLittleEndian) {
+    put_le32(count, p);
+  } else {
+    put_be32(count, p);
+  }
+}
+
+// Whether a list decoder has to accept the payload. Stated apart from DecodeList: the end of
+// the last entry is computed in 64 bits, where no 32-bit count can overflow it.
+bool ListFits(const ListFormat& f, size_t entrySize, const uint8_t* payload, size_t size) {
+  if (size < f.countOffset + 4 || size < f.entriesOffset) return false;
+  const uint64_t count = ListCount(f, payload);
+  return count <= f.maxEntries && f.entriesOffset + count * entrySize <= size;
 }
 
 // The input repeated up to n bytes, so that the large records are exercised whole.
@@ -46,12 +74,37 @@
 template <class R>
 void List(const ListFormat& f, const uint8_t* data, size_t size) {
   std::vector<R> out;
-  if (!DecodeList(f, data, size, &out)) {
+  const bool ok = DecodeList(f, data, size, &out);
+  Check(ok == ListFits(f, R::kWireSize, data, size));
+  if (!ok) {
     Check(out.empty());
     return;
   }
+  Check(out.size() == ListCount(f, data));
   Check(out.size() <= f.maxEntries);
-  Check(f.entriesOffset + out.size() * R::kWireSize <= size);
+  const size_t used = f.entriesOffset + out.size() * R::kWireSize;
+  Check(used <= size);
+  Check(used == ListPayloadSize(f, out.size(), R::kWireSize));
+  // Every byte the encoder has to write starts out wrong; it must leave the others alone.
+  std::vector<uint8_t> again(data, data + used);
+  for (size_t i = 0; i < 4; ++i) again[f.countOffset + i] ^= 0xff;
+  for (size_t i = f.entriesOffset; i < used; ++i) again[i] ^= 0xff;
+  EncodeList(f, out, again.data());
+  Check(std::memcmp(again.data(), data, used) == 0);
+}
+
+// The input as it is, then tiled into a payload made for a count between none and one more than
+// the table holds, whole and one byte short. The input's first two bytes pick the count.
+template <class R>
+void ListTiled(const ListFormat& f, const uint8_t* data, size_t size) {
+  List<R>(f, data, size);
+  if (size < 2) return;
+  const size_t most = f.maxEntries == SIZE_MAX ? kOpenListEntries : f.maxEntries;
+  const size_t count = get_be16(data) % (most + 2);
+  auto payload = Tile(data, size, ListPayloadSize(f, count, R::kWireSize));
+  PutListCount(f, static_cast<uint32_t>(count), payload.data());
+  List<R>(f, payload.data(), payload.size());
+  List<R>(f, payload.data(), payload.size() - 1);
 }
 
 // What the controller, drive and LUN objects do with a record: every index bounded.
@@ -140,19 +193,19 @@
       RoundTrip<subsystem>(data, size);
       break;
     case 18:
-      List<subsystem>(kSubsystemList, data, size);
+      ListTiled<subsystem>(kSubsystemList, data, size);
       break;
     case 19:
-      List<event>(kEventList, data, size);
+      ListTiled<event>(kEventList, data, size);
       break;
     case 20:
-      List<backingStoreEntry>(kBackingStoreList, data, size);
+      ListTiled<backingStoreEntry>(kBackingStoreList, data, size);
       break;
     case 21:
-      List<masterVolumeEntry>(kMasterVolumeList, data, size);
+      ListTiled<masterVolumeEntry>(kMasterVolumeList, data, size);
       break;
     case 22:
-      List<snapshotEntry>(kSnapshotList, data, size);
+      ListTiled<snapshotEntry>(kSnapshotList, data, size);
       break;
     default:
       RoundTripTiled<customView>(data, size);
